The menu bar tests spell out the same steps again and again. Showing a window, activating it and waiting until it is active is written out in four spots, collecting the captions of a window's bar in two, and four handlers differ only in the text they add to a list. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the tests share it. The checks and their expected values must stay as they are, and a window that fails to become active must still stop its test at that point.

Three sequences recur in these tests. The first shows a window, activates it and asserts on `QTest::qWaitForWindowActive`. The second walks over the actions of a menu bar and gathers their texts in a `QStringList`. The third is a lambda that appends a fixed string to `ran` and returns false. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and a later correction to one of them has to be repeated in the others.

The activation sequence matters most, because it is the one that depends on the window system. Calling `activateWindow()` only requests activation, so triggering an action or sending a key before the window is active could reach the wrong window or none. The show, the request and the wait therefore belong together. I put them in `bringToFront`, which takes a `QWidget *`. Its four callers pass `profile`, two windows called `main`, and `window`.

`bringToFront` returns the result of the wait and does not assert on it. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with an inactive window, producing misleading failures further down. When the test itself writes `ASSERT_TRUE(bringToFront(&main))`, a timeout still ends the test at that line, and the failure is still reported at the line of the test that needed the window. The only difference in the report is the text of the expression, which now names the helper.

The fixture could carry these steps as member functions, but nothing in them uses fixture state. The fixture only clears the registered handlers before and after each test. Free functions next to `lookAtMenu` fit better, since that function already plays a customer's action on a window from outside the fixture. They sit just above `MenuBarsTest`, before the anonymous namespace closes, so the tests below can call them and they stay private to this translation unit.

For the captions I add `titlesOn`, which takes a `const QMenuBar *` and returns the texts of its actions from left to right. `QWidget::actions()` is const, so the helper needs nothing more than a const pointer. Both callers already hold what it needs: one has `barA`, and the other gets the bar straight from `buildFor`. The local `titles` list disappears in both tests, and the comparison names the bar that it is about.

The captions with awkward characters show that nothing is lost on the way. The made-up bar contains the plain caption "Q&A", and its window's bar is expected to show "&Q&&A". Under the present lines the loop appends `menu->text()` unchanged, so the comparison sees "&Q&&A". `titlesOn` appends the same `menu->text()`, so the comparison again sees "&Q&&A". The caption "..." has no letter to mark and arrives as "..." both ways. The helper must not strip or normalise ampersands, because those are exactly what these tests check.

The four handlers become calls to `recordingHandler`, which takes the list and the note to append and returns a `MenuHandler`. I keep the return value false, as in the present lambdas. The header says that a handler's answer changes nothing, and the test relies on that when it expects `Choose` to return true for these items. Returning true from the helper would quietly weaken that expectation, so the comment on the helper mentions the answer.

Lifetime needs some care there. The helper captures the list by reference and the note by value. The note must be a copy, because the `QString` built from the literal is a temporary that is gone once the registration statement ends. Capturing `ran`, itself a reference parameter, by reference binds to the test's own list and not to the parameter, so it remains valid after the helper returns. The present lambdas refer to that same local list, so the handlers live under the same conditions as before.

Take the part of that test that triggers the shared action as an example. `ran` is cleared, `profile` comes to the front and "FileSaveOrder" is triggered, then `main` comes to the front and it is triggered again. Today the lambdas leave "app:FileSaveOrder" followed by "main:FileSaveOrder" in the list. With the helpers, both windows are still shown, activated and awaited before their trigger, and the handlers append the same two strings to the same list. The expected list holds in that order without any adjustment.

The handler that increments `saves` in the enabling test stays a lambda. It counts runs and does not record names, and the checks after it compare a number. Forcing it through `recordingHandler` would turn a simple counter into a list size for no gain. In the same test, `main.saveAllowed = true` must stay ahead of `bringToFront(&main)`, because the enabling rules run when the window becomes active, and the next check expects the save item to be enabled by then.

In the text field test, focus is set only after the window is active, and the following assertion on `QApplication::focusWidget()` probably depends on that. The helper returns after the wait, so `field->setFocus()` still follows an active window. I leave the focus call in the test, since only this spot needs it and a parameter for it would complicate the shared step for the other callers.

No new include is needed, as the `QTest`, `QMenuBar` and `MenuHandler` names are already used or declared by what the tests include. The existing expectations are the right safeguard for this work, so I add no test for the helpers themselves. What has to be confirmed is that the whole suite still passes and that every converted activation keeps its `ASSERT_TRUE`. A bare call to `bringToFront` would compile and silently ignore a timeout, which is why its comment states what the return value means.

@@ -81,6 +81,35 @@
     emit menu->aboutToShow();
     emit menu->aboutToHide();
     QCoreApplication::processEvents();
+}
+
+// Shows the window and makes it the active one. Answers whether it became
+// active in time; a test that needs the window in front asserts on that.
+bool bringToFront(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The captions on a window's bar, left to right, as the bar holds them
+// (access keys marked).
+QStringList titlesOn(const QMenuBar *bar)
+{
+    QStringList titles;
+    for (QAction *menu : bar->actions())
+        titles << menu->text();
+    return titles;
+}
+
+// A handler that appends the note to the list each time it runs; it answers
+// false, which must change nothing.
+MenuHandler recordingHandler(QStringList &ran, const QString &note)
+{
+    return [&ran, note] {
+        ran << note;
+        return false;
+    };
 }
 
 class MenuBarsTest : public ::testing::Test {
@@ -156,12 +185,9 @@
     QMenuBar *barB = MenuBar1::instance()->buildFor(&b);
     EXPECT_EQ(a.menuBar(), barA);
     EXPECT_NE(barA, barB);
-    QStringList titles;
-    for (QAction *menu : barA->actions())
-        titles << menu->text();
     // Each window's bar marks each menu's access key, the first letter no
     // menu before it has taken (Alt+F, Alt+E, Alt+H, Alt+W).
-    EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Help", "&Window"}));
+    EXPECT_EQ(titlesOn(barA), QStringList({"&File", "&Edit", "&Help", "&Window"}));
     QMenu *fileA = menuOf(&a, "FileMenu");
     QMenu *fileB = menuOf(&b, "FileMenu");
     ASSERT_TRUE(fileA && fileB);
@@ -202,11 +228,9 @@
     CaptionBar bar({{"&Edit", true}, {"File", false}, {"Find", false}, {"Fill", false}, {"Q&A", false},
                     {QString::fromUtf8("\u00c9dition"), false}, {"...", false}, {"Exif", false}});
     QMainWindow window;
-    QStringList titles;
-    for (QAction *menu : bar.buildFor(&window)->actions())
-        titles << menu->text();
-    EXPECT_EQ(titles, QStringList({"&Edit", "&File", "F&ind", "Fi&ll", "&Q&&A", QString::fromUtf8("&\u00c9dition"),
-                                   "...", "E&xif"}));
+    EXPECT_EQ(titlesOn(bar.buildFor(&window)),
+              QStringList({"&Edit", "&File", "F&ind", "Fi&ll", "&Q&&A", QString::fromUtf8("&\u00c9dition"),
+                           "...", "E&xif"}));
     // The shared captions stay as they were given.
     EXPECT_EQ(bar.item("Menu4")->text(), "Q&A");
 }
@@ -217,10 +241,10 @@
     MenuBar1::instance()->buildFor(&main);
     MenuBar1::instance()->buildFor(&profile);
     QStringList ran;
-    MenuHandlers::AddMenuHandler("PriceViewer", [&] { ran << "app:PriceViewer"; return false; });
-    MenuHandlers::AddMenuHandler("FileSaveOrder", [&] { ran << "app:FileSaveOrder"; return false; });
-    MenuHandlers::AddMenuHandler(&main, "FileOpen", [&] { ran << "main:FileOpen"; return false; });
-    MenuHandlers::AddMenuHandler(&main, "FileSaveOrder", [&] { ran << "main:FileSaveOrder"; return false; });
+    MenuHandlers::AddMenuHandler("PriceViewer", recordingHandler(ran, "app:PriceViewer"));
+    MenuHandlers::AddMenuHandler("FileSaveOrder", recordingHandler(ran, "app:FileSaveOrder"));
+    MenuHandlers::AddMenuHandler(&main, "FileOpen", recordingHandler(ran, "main:FileOpen"));
+    MenuHandlers::AddMenuHandler(&main, "FileSaveOrder", recordingHandler(ran, "main:FileSaveOrder"));
 
     EXPECT_TRUE(MenuHandlers::Choose(&main, "PriceViewer"));
     EXPECT_TRUE(MenuHandlers::Choose(&main, "FileOpen"));
@@ -232,13 +256,9 @@
 
     // Triggering the shared action goes to the window in front.
     ran.clear();
-    profile.show();
-    profile.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&profile));
+    ASSERT_TRUE(bringToFront(&profile));
     MenuBar1::instance()->item("FileSaveOrder")->trigger();
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(bringToFront(&main));
     MenuBar1::instance()->item("FileSaveOrder")->trigger();
     EXPECT_EQ(ran, QStringList({"app:FileSaveOrder", "main:FileSaveOrder"}));
 
@@ -280,9 +300,7 @@
     int saves = 0;
     MenuHandlers::AddMenuHandler(&main, "FileSaveOrder", [&] { ++saves; return false; });
     main.saveAllowed = true;
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(bringToFront(&main));
     EXPECT_TRUE(bar->item("FileSaveOrder")->isEnabled());
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
@@ -307,9 +325,7 @@
     specialMenu::instance()->buildFor(&window);
     auto *field = new QLineEdit("order 42", &window);
     window.setCentralWidget(field);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(bringToFront(&window));
     field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), field);
 
